When a boom goes off, the effect sprite plays on the map but the view stays perfectly still, so a blast carries no more weight than the entrance or heat effects. Give the boom a short camera shake that dies away within the first part of the effect and looks the same at any frame rate. The other effects should leave the camera alone. On maps that fill the screen, the shake must not uncover space beyond the map's edge. The "beep" button, which follows the map sideways, should stay steady while the view shakes.

Today CreateExplosion makes the sprite, picks an image by type, sets m_ExplosionTimer to 1.1 and attaches the sprite to m_TileLayer. Type 1 is the "boom" image, types 2 and 3 show "show_entrance", and type 4 shows "heat_animation". The camera code knows nothing of this: placeCamera computes x and y with clampAxis and passes them straight to root->setPosition(x, y). A blast therefore moves nothing but its own sprite.

The shake needs two facts: which effect is running and how far along it is. The second is already available, because m_ExplosionTimer counts down from a known start. The first is lost once the switch in CreateExplosion has run, unless I compare the sprite's image name with "boom". I prefer to store the type as the node's tag, since setTag and getTag exist on every node and the check then doesn't depend on an image string. The image can also change later without silently ending the shake. No new field is needed in c_Map, so its declaration stays as it is.

I derive the offset from elapsed time instead of drawing a random one each frame. Random jitter would change character with the frame rate, and it would also consume values from std::rand, which the fishing draw probably shares. Two sine waves at different rates, 60 and 45 radians a second, give a path that doesn't look like a straight line back and forth. Their reach starts at 6 scaled points and falls linearly to zero at 0.4 seconds. Because a sine starts at 0, the camera leaves its place smoothly. A frame drawn at the very moment the boom starts shows the same position as now.

The start value 1.1 now matters in two places, the assignment in CreateExplosion and the elapsed time in the shake. I give it a name, kExplosionTime, so that they can't drift apart. The boom's type number gets a name as well, used both in the switch and in the shake's test.

Take a game scale of 2 and a boom whose timer stands at 1.0, so about 0.1 seconds have passed. The reach is 12 * 0.75 = 9 points. The sine of 6 is about -0.28 and the sine of 4.5 about -0.98, which round to offsets of -3 and -9. If clampAxis gives x = -300 and y = -200, the present code puts the root at (-300, -200), and the new code puts it at (-303, -209), provided that lies within the limits. At a timer of 0.5 about 0.6 seconds have passed, which is beyond the shake's length, so both versions give (-300, -200) even though the sprite is still playing.

The map's edge is the main trap. Adding the offset before the existing clampAxis calls would waste it near a border, because there the unclamped position can lie far outside the limits and a few points would change nothing. So I add it to the clamped value and clamp again. With a left limit of 32 points, a push of 11 would give 43 and is cut back to 32, while a push of -9 gives 23 and stands. At the edge the camera then swings inward only, which still reads as a shake.

An axis on which the map is smaller than the screen needs different treatment. There clampAxis centres the map, so a second clamp would probably pull every offset back to the centre and small rooms would never shake. Empty space already shows on both sides of such a map, so I let the offset through unclamped.

The "beep" button takes its position from the back node plus the root's x. I keep x as the unshaken value and use the shaken one only for the root. The button then stays where the player aims for it, at the cost of sitting a few points off the map spot for less than half a second. The offsets are rounded to whole points so that the shake itself doesn't add fractions to the tile positions, which could show seams between tiles.

The guards are short. The timer is tested first, so once the effect has run out the sprite isn't looked at. A second boom restarts both the timer and the shake. A different effect that replaces a boom carries another tag, so the shake ends there. Spell effects pass type 4 and pick-ups pass the type from their own record, so callers get the right behaviour without any change. What still has to be checked is that the tile window around the player covers a few extra points beyond the screen, which it probably does, since it is measured in whole cells.

A test should pin the root's position with the timer set to chosen values: the offsets above for type 1, no offset for types 2 to 4, and none for type 1 after 0.4 seconds. It should also place the player by a border of a large map and confirm that the root never passes its limit, and check that the button's x matches the unshaken position.

@@ -1,11 +1,13 @@
 // The map's frame update and the animations it owns: the camera, the floating objects and damage
-// numbers, the fading projectiles and killed monsters, the effect sprite, the ambient sounds and
-// the finale's spin; and the queries other parts put to the map (the balloon, fishing, the music
-// zones).
+// numbers, the fading projectiles and killed monsters, the effect sprite and the camera's shake
+// under a boom, the ambient sounds and the finale's spin; and the queries other parts put to the
+// map (the balloon, fishing, the music zones).
 //
 // Fades and drifts move by fixed amounts a frame while lives are seconds counted down by dt, so the
-// frame rate changes how far a fade has gone when its life ends.
+// frame rate changes how far a fade has gone when its life ends. The camera's shake is worked out
+// from the effect's remaining seconds and looks the same at any frame rate.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,35 @@
     return v;
 }
 
+// How long an effect sprite runs, in seconds.
+constexpr float kExplosionTime = 1.1f;
+// The effect type that shakes the camera.
+constexpr int kBoom = 1;
+// The shake's length in seconds and its widest reach in unscaled points.
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeReach = 6.0f;
+
+// How far the running effect pushes the camera off its place: nothing unless it is a boom in its
+// first kShakeTime seconds.
+vx::Vec2 cameraShake(const c_Map& map) {
+    if (map.m_ExplosionTimer <= 0 || !map.m_Explosion || map.m_Explosion->getTag() != kBoom) return {0, 0};
+    const float elapsed = kExplosionTime - map.m_ExplosionTimer;
+    if (elapsed >= kShakeTime) return {0, 0};
+    // Two waves of different speed, so the camera does not swing along one line. Both start at 0
+    // and their reach shrinks to 0: with a scale of 2 it is 12 points at first and 9 after 0.1
+    // seconds. Whole points keep the shake from adding fractions to the tiles' positions.
+    const float reach = kShakeReach * static_cast<float>(g_GlobalScalingGame) * (1 - elapsed / kShakeTime);
+    return {std::round(reach * std::sin(60 * elapsed)), std::round(reach * std::sin(45 * elapsed))};
+}
+
+// Adds the shake to an axis that clampAxis has placed. At the map's edge the camera swings inward
+// only. A map smaller than the screen shows space around it anyway, so it swings freely; clamping
+// would put it back in the centre.
+float shakeAxis(float v, float shake, int screen, int cells, int t, int half) {
+    if (cells * t < screen) return v + shake;
+    return clampAxis(v + shake, screen, cells, t, half);
+}
+
 void placeCamera(c_Map& map) {
     c_Sprite* root = map.m_RootLayer;
     if (!root || !g_Player) return;
@@ -78,10 +109,12 @@
     const int half = (g_TileSize / 2) * s;
     const float x = clampAxis(root->getPositionX(), W, map.sizeX, t, half);
     const float y = clampAxis(root->getPositionY(), H, map.sizeY, t, half);
-    root->setPosition(x, y);
+    const vx::Vec2 shake = cameraShake(map);
+    root->setPosition(shakeAxis(x, shake.x, W, map.sizeX, t, half), shakeAxis(y, shake.y, H, map.sizeY, t, half));
 
     // The button hangs on the interface, not on the map, so the node's x within the root layer is
-    // shifted by the root's clamped x to follow it on the screen.
+    // shifted by the root's clamped x to follow it on the screen. The shake is left out, which
+    // keeps the button steady under the player's finger.
     if (hud && g_Player->m_BackNode)
         if (c_Sprite* beep = hud->FindButton("beep")) beep->setPositionX(g_Player->m_BackNode->getPositionX() + x);
 }
@@ -540,13 +573,15 @@
     else if (facing == 1) ox = 1, oy = 1;
     else if (facing == 2) oy = 2;
     m_Explosion = world::NewSprite(1.2f, false);
+    // cameraShake reads the type back from the tag.
+    m_Explosion->setTag(type);
     m_Explosion->setScale(static_cast<float>(t) / 96.0f);
     m_Explosion->setPosition(static_cast<float>((g_Player->m_PlayerPosX + ox) * t),
                              static_cast<float>((g_Player->m_PlayerPosY + oy) * t - static_cast<int>(1.2 * t)));
     // Facing 0 puts the effect low in the drawing order; the three other directions put it high.
     m_Explosion->setGlobalZOrder(facing >= 1 && facing <= 3 ? 1.9f : 0.1f);
     switch (type) {
-        case 1: m_Explosion->SetImage("boom"); break;
+        case kBoom: m_Explosion->SetImage("boom"); break;
         case 2: m_Explosion->SetImage("show_entrance"); break;
         case 3:
             m_Explosion->SetImage("show_entrance");
@@ -560,7 +595,7 @@
     }
     // The frame update counts this down and calls StopExplosion at the end. An unknown type gets
     // no image but runs for the same time.
-    m_ExplosionTimer = 1.1f;
+    m_ExplosionTimer = kExplosionTime;
     m_TileLayer->addChild(m_Explosion);
 }
 
